The frame match dialog tests leave ordinary outcomes unpinned. Today no case answers the overwrite question with Yes or All, backs out of the slot question or a file or folder prompt, fills the last slots exactly, uses the second module alone, or checks a sent file's name in FrameMatch.txt. Frames read back are compared on a few channels, and one comment miscalculates the expected position. An unqueued overwrite question or an unlisted file name also leads to undefined behaviour instead of a test failure. Please cover these outcomes, so that a regression shows up as a readable failure.

The dialog is exercised through a fixture that answers its questions from queued values and drives its lists directly. Two parts of that fixture are fragile, and several outcomes a user meets every day have no case. I want to fix both together, because the new cases lean on exactly those fixture parts.

The first fragile part is the lambda behind `askOverwrite`. It reads `overwriteAnswers.front()` and then erases `overwriteAnswers.begin()`, with no check that the vector holds anything. With a queue of `{COverWrite::kNo}` and two questions, the first call returns 7 and the second reads from an empty vector, which is undefined behaviour. With the new guard, the second call records a failure that says a question came without a queued answer, and it returns `COverWrite::kCancel`. I choose Cancel because it is the answer that should end a run, so a surprised test stops early.

The second is `Select`. It calls `front()` on the result of `findItems(f, Qt::MatchExactly)`, so a misspelt or missing file name takes the first element of an empty list. The current comment admits this by requiring that the file be listed. In the new form an empty result records a failure naming the file, and the loop moves on to the next name. I keep this in the helper rather than adding a check to each test, since every selection of files goes through it.

Next comes what is read back. The `back.frm` case looks at the position and time of channel 3, the enable flag of channel 5 and one row of module 1. The `walk.ftxt` case looks at a single position. A fault that shifted or swapped any other channel would pass. `AddFrameFile` writes a regular pattern, so `ExpectRows` can check all sixteen channels of a module from the base value alone. For base 1200, channel 3 must still be at 1230 with time 103, and channel 0 must now also be at 1200 with time 100. `ExpectRowsOff` does the same for a module that took no part.

These helpers replace the individual expectations without weakening them. Channel 5 of module 0 is the one row the files leave disabled, so `ExpectRows` expects exactly that row off and goes no further with it. The status check moves into `ReadBack`, where it becomes non-fatal so that the function can return the frame. If the file cannot be read, the test still fails, and the row checks on a default frame simply add more failures.

While working out the `walk.ftxt` expectation I noticed that its comment is wrong. It claims that base 900 plus 10 times 15 makes 1150, but that sum is 1050. The expected 1150 is right because the slots hold `a.ftxt`, whose base is 1000, and the read replaces what `walk.ftxt` held. This distinction is the point of the case, so the comment should say it, and checking both modules against base 1000 makes it explicit.

The slot question has three answers, and the `walk.ftxt` case takes the second module's number. I add the other two in one test with slots 3 and 7. With the default `kCancel`, the bytes of `walk.ftxt` and the list entries must stay as they were. With `kFirstModule`, the same selection must give frame id 3. The question is offered both times with the pair 3 and 7, so the recorded offers also show that Cancel did not skip it.

A single selected slot deserves its own case on the second module, where an index mix-up between the modules would show. With nothing selected for module 0 and slot 7 for module 1, sending must produce one store note, for module 1. Reading must then number the file 7 without a question and leave module 0's rows off, as the header of the match list promises for modules without a selected slot.

The space check needs its accepting side. On a board with version 0044 the dialog offers 120 slots, so three files starting at slot 117 occupy 117, 118 and 119 and must all be stored. An off-by-one comparison could refuse this selection while still refusing one from slot 118. I also send one file to slot 119 of the second module. I don't add a refusal for the second module here, because I would first have to check how the program tests the two selections.

For the match list I send two files to both modules starting at different slots, then close. Module 2's section must name `a.ftxt` at slot 3 and `b.frm` at slot 4, and Module 5's section must name them at slots 7 and 8. I split the text at the second section heading so that a name written under the wrong module cannot satisfy the check. A stale list is put in place beforehand, because the writer is declared to replace the file as a whole. Its slot 300 must be gone, and the 120 slots of two modules must give 240 entries.

Reading all slots needs the two replacing answers. For Yes, I store `a.ftxt` in slot 1 of both modules, put old files at `walk1.frm` and `walk3.frm`, and queue Yes then Cancel. `walk1.frm` must then hold the stored rows, `walk3.frm` must still read `old`, and `walk4.frm` must not exist. Had Yes been treated as All, the second answer would remain in the queue and `walk3.frm` would be replaced.

For All, a single queued answer must cover both old files, and the new guard turns any second question into a failure. The difficulty is that such a run has no later question to end it, and reading 120 slots would be slow for what it proves. A timer therefore clears `FrameTransferActive` once `walk4.frm` exists, which the link's wait dialog Cancel also does. The expectations concern only slots 1 and 3, so they hold even if the run goes further before it notices the flag.

Cancelled prompts are the last group. An empty `nextPath` stands for a cancelled file dialog, so `OnNew` and `OnReadAll` must leave the folder's files, the entries and the message boxes untouched. For the folder chooser I try both `Button::Cancel` and `Button::None`, since the chooser is declared to report no choice in either case. The dialog's folder, its list and the process's current directory must all stay the same.

I considered testing the real question dialogs instead of the replaceable functions, but the dialog offers `askFrameSlot` and `askOverwrite` precisely so that tests can answer directly, and the outcomes of interest lie behind them. The replacing behaviour of Yes and All is inferred from the button names and the question's wording, so those two cases are the ones to watch first when the tests run.

@@ -49,8 +49,13 @@
       return chosenId;
     };
     // Takes the front of overwriteAnswers. A test that expects questions must queue one answer for
-    // each of them.
+    // each of them; a question beyond those fails the test and is answered Cancel, which ends the
+    // run.
     dialog->askOverwrite = [this] {
+      if (overwriteAnswers.empty()) {
+        ADD_FAILURE() << "an overwrite question came without a queued answer";
+        return COverWrite::kCancel;
+      }
       const int a = overwriteAnswers.front();
       overwriteAnswers.erase(overwriteAnswers.begin());
       return a;
@@ -71,8 +76,8 @@
     m.rows[0][5].enabled = 0;
     ASSERT_EQ(WriteFrameFile(folder.Path("ServoFrame/" + name), m), FrameFileStatus::kOk);
   }
-  // A slot of -1 leaves that module's list unselected. A file must be listed under its exact name,
-  // because front() is called on the match.
+  // A slot of -1 leaves that module's list unselected. A file that is not listed under its exact
+  // name fails the test and is passed over.
   void Select(CFrameMatch& d, int slot0, int slot1, QStringList files = {}) {
     for (int m = 0; m < kModules; ++m) {
       d.ModuleList(m)->clearSelection();
@@ -80,7 +85,14 @@
       if (slot >= 0) d.ModuleList(m)->item(slot)->setSelected(true);
     }
     d.FileList()->clearSelection();
-    for (const QString& f : files) d.FileList()->findItems(f, Qt::MatchExactly).front()->setSelected(true);
+    for (const QString& f : files) {
+      const auto found = d.FileList()->findItems(f, Qt::MatchExactly);
+      if (found.isEmpty()) {
+        ADD_FAILURE() << f.toStdString() << " is not in the file list";
+        continue;
+      }
+      found.front()->setSelected(true);
+    }
   }
   Notes StoreNotes() {
     Notes out;
@@ -96,6 +108,32 @@
     return t;
   }
   QString Entry(CFrameMatch& d, int module, int slot) { return d.ModuleList(module)->item(slot)->text(); }
+  // The frame in a file of the ServoFrame folder; a file that cannot be read fails the test.
+  LoadedFrame ReadBack(const QString& name) {
+    const FrameReadResult r = ReadFrameFile(folder.Path("ServoFrame/" + name));
+    EXPECT_EQ(r.status, FrameFileStatus::kOk) << name.toStdString();
+    return r.frame;
+  }
+  // Every channel of `module` as AddFrameFile wrote it with `base`: channel 5 of module 0 is off,
+  // all others are on.
+  void ExpectRows(const LoadedFrame& frame, int module, int base) {
+    for (int c = 0; c < kChannels; ++c) {
+      const FrameRow& row = frame.rows[module][c];
+      if (module == 0 && c == 5) {
+        EXPECT_EQ(row.enabled, 0) << "module 0, channel 5";
+        continue;
+      }
+      EXPECT_EQ(row.enabled, 1) << "module " << module << ", channel " << c;
+      EXPECT_EQ(row.position, base + 10 * c) << "module " << module << ", channel " << c;
+      EXPECT_EQ(row.mode, kModeTime) << "module " << module << ", channel " << c;
+      EXPECT_EQ(row.time, 100 + c) << "module " << module << ", channel " << c;
+    }
+  }
+  // A module that took no part in a read has all its channels off.
+  void ExpectRowsOff(const LoadedFrame& frame, int module) {
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(frame.rows[module][c].enabled, 0) << "module " << module << ", channel " << c;
+  }
 
   // Captured when the fixture is built, before any test changes the directory.
   QString cwd = QDir::currentPath();
@@ -128,6 +166,33 @@
   EXPECT_TRUE(list.endsWith("Frame 249==> none\r\n"));
 }
 
+// Each module's section names the files sent to its own slots, and nothing of
+// an earlier list stays.
+TEST_F(FrameMatchTest, ClosingNamesTheSentFilesUnderTheirModules) {
+  AddFrameFile("a.ftxt");
+  AddFrameFile("b.frm", 1200);
+  folder.WriteFile("ServoFrame/FrameMatch.txt", "[Module2]\r\nFrame 300==> stale\r\n");
+  auto dialog = Open(true, {"--servo-version", "0044"});
+  Select(*dialog, 3, 7, {"a.ftxt", "b.frm"});
+  dialog->SendMatchedFrames();
+  EXPECT_TRUE(Texts().isEmpty());
+  dialog->findChild<QPushButton*>("2")->click();
+
+  const QByteArray list = folder.ReadFile("ServoFrame/FrameMatch.txt");
+  const auto second = list.indexOf("[Module5]");
+  ASSERT_GT(second, 0);
+  // Split at the second section, so a name under the wrong module is not taken for the right one.
+  const QByteArray module2 = list.left(second);
+  const QByteArray module5 = list.mid(second);
+  EXPECT_TRUE(module2.contains("\r\nFrame 3==>   a.ftxt\r\nFrame 4==>   b.frm\r\nFrame 5==>   none\r\n"));
+  EXPECT_TRUE(module2.contains("\r\nFrame 7==>   none\r\n"));
+  EXPECT_TRUE(module5.contains("\r\nFrame 7==>   a.ftxt\r\nFrame 8==>   b.frm\r\nFrame 9==>   none\r\n"));
+  EXPECT_TRUE(module5.contains("\r\nFrame 3==>   none\r\n"));
+  EXPECT_FALSE(list.contains("stale"));
+  // 120 slots for each of the two modules.
+  EXPECT_EQ(list.count("==>"), 240);
+}
+
 TEST_F(FrameMatchTest, SlotsBeyondOneByteAreNeverOffered) {
   auto dialog = Open(true, {"--servo-version", "0060"});
   // Version 0060 allows 256 slots, 0 to 255, and no more.
@@ -156,15 +221,12 @@
   Select(*dialog, 5, -1);
   folder.prompts.prompts->nextPath = folder.Path("ServoFrame/back.frm");
   dialog->OnNew();
-  const FrameReadResult back = ReadFrameFile(folder.Path("ServoFrame/back.frm"));
-  ASSERT_EQ(back.status, FrameFileStatus::kOk);
-  EXPECT_EQ(back.frame.frameId, 5);
-  // b.frm had base 1200, so channel 3 reads back as 1200 + 30 = 1230 with time 103.
-  EXPECT_EQ(back.frame.rows[0][3].position, 1230);
-  EXPECT_EQ(back.frame.rows[0][3].time, 103);
-  EXPECT_EQ(back.frame.rows[0][5].enabled, 0);
+  const LoadedFrame back = ReadBack("back.frm");
+  EXPECT_EQ(back.frameId, 5);
+  // b.frm had base 1200, so channel 3, for one, reads back as 1200 + 30 = 1230 with time 103.
+  ExpectRows(back, 0, 1200);
   // Module 1 is not in use, so its rows come back disabled.
-  EXPECT_EQ(back.frame.rows[1][3].enabled, 0);
+  ExpectRowsOff(back, 1);
   EXPECT_EQ(Entry(*dialog, 0, 5), "back.frm");
   EXPECT_EQ(dialog->FileList()->count(), 4);
 }
@@ -205,6 +267,53 @@
   EXPECT_EQ(seen, (QStringList{QString::fromUtf8("正在下载文件“a.ftxt”..."), QString::fromUtf8("正在下载文件“b.frm”...")}));
 }
 
+// The second module's slot alone: nothing is stored in or read from the first
+// module, and there is no choice of number to ask about.
+TEST_F(FrameMatchTest, OneSelectedSlotServesOnlyItsModule) {
+  AddFrameFile("a.ftxt");
+  AddFrameFile("walk.ftxt", 900);
+  auto dialog = Open(true);
+  Select(*dialog, -1, 7, {"a.ftxt"});
+  dialog->SendMatchedFrames();
+  EXPECT_EQ(StoreNotes(), Notes{"module 1 (id 1) stores frame 7"});
+  EXPECT_EQ(Entry(*dialog, 1, 7), "a.ftxt");
+
+  Select(*dialog, -1, 7, {"walk.ftxt"});
+  dialog->OnRead();
+  EXPECT_TRUE(offered.empty());
+  const LoadedFrame back = ReadBack("walk.ftxt");
+  EXPECT_EQ(back.frameId, 7);
+  ExpectRowsOff(back, 0);
+  ExpectRows(back, 1, 1000);
+  EXPECT_EQ(Entry(*dialog, 1, 7), "walk.ftxt");
+  EXPECT_EQ(Entry(*dialog, 0, 7), "Frame 7");
+}
+
+TEST_F(FrameMatchTest, TheSlotQuestionCanKeepTheFileOrTakeTheFirstNumber) {
+  AddFrameFile("a.ftxt");
+  AddFrameFile("walk.ftxt", 900);
+  auto dialog = Open(true);
+  Select(*dialog, 3, 7, {"a.ftxt"});
+  dialog->SendMatchedFrames();
+
+  // chosenId is still kCancel: the file and the entries stay as they are.
+  const QByteArray before = folder.ReadFile("ServoFrame/walk.ftxt");
+  Select(*dialog, 3, 7, {"walk.ftxt"});
+  dialog->OnRead();
+  EXPECT_EQ(folder.ReadFile("ServoFrame/walk.ftxt"), before);
+  EXPECT_EQ(Entry(*dialog, 0, 3), "a.ftxt");
+  EXPECT_EQ(Entry(*dialog, 1, 7), "a.ftxt");
+
+  chosenId = CChooseID::kFirstModule;
+  Select(*dialog, 3, 7, {"walk.ftxt"});
+  dialog->OnRead();
+  EXPECT_EQ(offered, (std::vector<std::pair<int, int>>{{3, 7}, {3, 7}}));
+  const LoadedFrame back = ReadBack("walk.ftxt");
+  EXPECT_EQ(back.frameId, 3);
+  ExpectRows(back, 0, 1000);
+  ExpectRows(back, 1, 1000);
+}
+
 TEST_F(FrameMatchTest, BothModulesStoreTheirOwnSlots) {
   AddFrameFile("a.ftxt");
   auto dialog = Open(true);
@@ -220,11 +329,12 @@
   Select(*dialog, 3, 7, {"walk.ftxt"});
   dialog->OnRead();
   EXPECT_EQ(offered, (std::vector<std::pair<int, int>>{{3, 7}}));
-  const FrameReadResult back = ReadFrameFile(folder.Path("ServoFrame/walk.ftxt"));
-  ASSERT_EQ(back.status, FrameFileStatus::kOk);
-  EXPECT_EQ(back.frame.frameId, 7);
-  // base 900 + 10 × 15 = 1150 for channel 15 of module 1.
-  EXPECT_EQ(back.frame.rows[1][15].position, 1150);
+  const LoadedFrame back = ReadBack("walk.ftxt");
+  EXPECT_EQ(back.frameId, 7);
+  // The slots hold a.ftxt with base 1000, which replaces what walk.ftxt held: channel 15 is at
+  // 1000 + 10 × 15 = 1150, not at the 1050 of base 900.
+  ExpectRows(back, 0, 1000);
+  ExpectRows(back, 1, 1000);
   EXPECT_EQ(Entry(*dialog, 0, 3), "walk.ftxt");
   EXPECT_EQ(Entry(*dialog, 1, 7), "walk.ftxt");
 }
@@ -259,6 +369,28 @@
   EXPECT_EQ(Texts(), QStringList{"Invalid File Format"});
   EXPECT_EQ(StoreNotes(), Notes{"module 0 (id 0) stores frame 10"});
   EXPECT_TRUE(offered.empty());
+}
+
+// The accepting side of the space check: files that end exactly in the last
+// slot are all sent.
+TEST_F(FrameMatchTest, FilesMayFillTheLastSlots) {
+  AddFrameFile("a.ftxt");
+  AddFrameFile("b.ftxt");
+  AddFrameFile("c.ftxt");
+  // Version 0044 gives 120 slots, so three files from slot 117 take 117, 118 and 119.
+  auto dialog = Open(true, {"--servo-version", "0044"});
+  Select(*dialog, 117, -1, {"a.ftxt", "b.ftxt", "c.ftxt"});
+  dialog->SendMatchedFrames();
+  // One file still fits into the last slot of the other module.
+  Select(*dialog, -1, 119, {"a.ftxt"});
+  dialog->SendMatchedFrames();
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(StoreNotes(), (Notes{"module 0 (id 0) stores frame 117", "module 0 (id 0) stores frame 118",
+                                 "module 0 (id 0) stores frame 119", "module 1 (id 1) stores frame 119"}));
+  EXPECT_EQ(Entry(*dialog, 0, 117), "a.ftxt");
+  EXPECT_EQ(Entry(*dialog, 0, 118), "b.ftxt");
+  EXPECT_EQ(Entry(*dialog, 0, 119), "c.ftxt");
+  EXPECT_EQ(Entry(*dialog, 1, 119), "a.ftxt");
 }
 
 TEST_F(FrameMatchTest, ReadAllNumbersTheFilesAndAsksBeforeReplacing) {
@@ -292,6 +424,62 @@
   dialog->reject();
   const QByteArray list = folder.ReadFile("ServoFrame/FrameMatch.txt");
   EXPECT_TRUE(list.contains("\r\nFrame 4==>   walk4\r\nFrame 5==>   none\r\n")) << list.left(200).constData();
+}
+
+// Yes replaces the one file it was asked about; the next existing file is
+// asked about again.
+TEST_F(FrameMatchTest, ReadAllYesReplacesOneFile) {
+  AddFrameFile("a.ftxt");
+  folder.WriteFile("ServoFrame/walk1.frm", "old");
+  folder.WriteFile("ServoFrame/walk3.frm", "old");
+  auto dialog = Open(true, {"--servo-version", "0044"});
+  Select(*dialog, 1, 1, {"a.ftxt"});
+  dialog->SendMatchedFrames();
+  overwriteAnswers = {COverWrite::kYes, COverWrite::kCancel};
+  folder.prompts.prompts->nextPath = folder.Path("ServoFrame/walk.frm");
+  dialog->OnReadAll();
+  EXPECT_TRUE(overwriteAnswers.empty());
+  const LoadedFrame replaced = ReadBack("walk1.frm");
+  EXPECT_EQ(replaced.frameId, 1);
+  ExpectRows(replaced, 0, 1000);
+  ExpectRows(replaced, 1, 1000);
+  EXPECT_EQ(Entry(*dialog, 0, 1), "walk1");
+  // Cancel at walk3 keeps that file and ends the run.
+  EXPECT_EQ(folder.ReadFile("ServoFrame/walk3.frm"), "old");
+  EXPECT_EQ(Entry(*dialog, 0, 3), "Frame 3");
+  EXPECT_FALSE(QFile::exists(folder.Path("ServoFrame/walk4.frm")));
+}
+
+// All answers for every later file too: a second question would find no queued
+// answer and fail the test.
+TEST_F(FrameMatchTest, ReadAllAllReplacesWithoutAskingAgain) {
+  AddFrameFile("a.ftxt");
+  folder.WriteFile("ServoFrame/walk1.frm", "old");
+  folder.WriteFile("ServoFrame/walk3.frm", "old");
+  auto dialog = Open(true, {"--servo-version", "0044"});
+  Select(*dialog, 1, 3, {"a.ftxt"});
+  dialog->SendMatchedFrames();
+  overwriteAnswers = {COverWrite::kAll};
+  folder.prompts.prompts->nextPath = folder.Path("ServoFrame/walk.frm");
+  QTimer watch;
+  // Both old files are behind the run once walk4 exists, so it is stopped there as the transfer
+  // box's Cancel would stop it, rather than reading all 120 slots.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QFile::exists(folder.Path("ServoFrame/walk4.frm"))) robot.Link().FrameTransferActive() = false;
+  });
+  watch.start(1);
+  dialog->OnReadAll();
+  watch.stop();
+  EXPECT_TRUE(overwriteAnswers.empty());
+  // a.ftxt went into slot 1 of module 0 and slot 3 of module 1.
+  const LoadedFrame first = ReadBack("walk1.frm");
+  EXPECT_EQ(first.frameId, 1);
+  ExpectRows(first, 0, 1000);
+  const LoadedFrame second = ReadBack("walk3.frm");
+  EXPECT_EQ(second.frameId, 3);
+  ExpectRows(second, 1, 1000);
+  EXPECT_EQ(Entry(*dialog, 0, 1), "walk1");
+  EXPECT_EQ(Entry(*dialog, 1, 3), "walk3");
 }
 
 // "All<<" from the dialog running modally, as the page opens it: one transfer
@@ -356,6 +544,41 @@
   EXPECT_TRUE(overwriteAnswers.size() == 1u) << "the run went on after Cancel";
 }
 
+TEST_F(FrameMatchTest, CancelledFilePromptsChangeNothing) {
+  AddFrameFile("a.ftxt");
+  auto dialog = Open();
+  const QDir frames(folder.Path("ServoFrame"));
+  const QStringList before = frames.entryList(QDir::Files);
+  Select(*dialog, 5, -1);
+  // An empty path is a cancelled file dialog.
+  folder.prompts.prompts->nextPath.clear();
+  dialog->OnNew();
+  dialog->OnReadAll();
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(QDir(frames.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(dialog->FileList()->count(), 1);
+  EXPECT_EQ(Entry(*dialog, 0, 0), "Frame 0");
+  EXPECT_EQ(Entry(*dialog, 0, 5), "Frame 5");
+}
+
+// Neither a cancel nor a choice without a file-system path moves the dialog.
+TEST_F(FrameMatchTest, BrowseWithoutAChoiceKeepsTheFolder) {
+  AddFrameFile("a.ftxt");
+  auto dialog = Open();
+  const QString shown = dialog->Folder();
+  const QString current = QDir::currentPath();
+  for (const auto result : {plat::qt::Button::Cancel, plat::qt::Button::None}) {
+    folder.prompts.prompts->captions.clear();
+    folder.prompts.prompts->nextFolder = {result, QString()};
+    dialog->findChild<QPushButton*>("1258")->click();
+    ASSERT_FALSE(folder.prompts.prompts->captions.empty());
+    EXPECT_EQ(folder.prompts.prompts->captions.back(), "Location:");
+    EXPECT_EQ(dialog->Folder(), shown);
+    EXPECT_EQ(dialog->FileList()->count(), 1);
+    EXPECT_EQ(QDir::currentPath(), current);
+  }
+}
+
 TEST_F(FrameMatchTest, BrowseShowsAnotherFolder) {
   QDir().mkpath(folder.Path("other"));
   folder.WriteFile("other/x.ftxt", "");
